When scroll views are nested, a drag always goes to the innermost usable one, even if that view scrolls on the other axis. A horizontal strip inside a vertical list therefore swallows an upward swipe that starts on it, and the list stays still. A drag that passes the scroll threshold should go to the nearest enclosing scroll view that scrolls along the main axis of the finger's travel, and stay with that view until the touch ends. An exact diagonal should stay with the innermost view, and so should a drag that no enclosing view can follow.

The view that may scroll is settled at the press. `touchBegan` stores `enclosingScrollView(found)` in `session_.scroller`, and that function walks up from the target and returns the first `ScrollView` that is touch-enabled, enabled and has a direction other than `None`. At that moment the finger has not moved, so which way the user wants to scroll is still unknown.

`touchMoved` then tests only a distance. Once the finger is farther than `kScrollThreshold` from `session_.start`, it sets `session_.scrolling`, cancels the pressed widget and starts the drag on the view picked at the press. Neither the direction of the travel nor the direction of the view is consulted, and this is the cause of the problem.

Take a horizontal strip inside a row of a vertical table. The finger goes down on the strip at (100, 100) and next reports (103, 85). The distance is about 15.3, which is above the threshold of 10, so the strip receives the drag. The strip scrolls horizontally, so at best it can use the 3 units of sideways travel. The table, which could use the 15 vertical units, hears nothing. With nested views on different axes, the outer one cannot be scrolled from any point the inner one covers.

The right moment to decide is the threshold crossing, because it is the first point where the code has committed to a scroll and also has a travel vector, `at - session_.start`. The view found at the press stays useful as the first candidate. It still tells `touchMoved` whether a scroll is possible at all, and it is the one to keep when nothing fits better.

I compare the absolute lengths of the two components of the travel. A vertical view follows when the vertical length is greater than or equal to the horizontal one, a horizontal view follows under the mirrored test, a `Both` view always follows, and `None` never does. For (103, 85) the lengths are 3 horizontal and 15 vertical. The strip fails its test, the walk goes on upwards, and the table passes, so the table takes the drag. For a finger at (115, 103) the lengths are 15 and 3, and the strip keeps the drag as it does today.

Using greater-than-or-equal on both sides is deliberate. From (100, 100) to (110, 110) both lengths are 10 and the distance is about 14.1, so the drag starts with no main axis. Both tests then pass, and the innermost view wins because it is asked first, which is today's result. The same property covers the press: a travel of zero on both axes suits every direction except `None`. `enclosingScrollView` can therefore share the walk by passing a default `Point`, and its conditions remain what they are now: touch on, enabled, and a direction that is not `None`.

An alternative would be to change the choice in `enclosingScrollView` itself, but at the press it has no travel to judge by. Another would be to let the inner view receive the drag and forward what it cannot use. That would spread one gesture over two views and would need cooperation from `ScrollView`. A single choice in the root is smaller, and the root already owns the session.

A lone view must not lose anything. If a vertical view has no other scroll view around it and the finger goes from (100, 100) to (115, 103), the view fails its own test and the walk finds nothing further up. In that case I return the innermost view, so the pressed widget is still cancelled and the same view still takes the drag. Turning that drag back into a press would mean that a sideways slip could end as a click, and users of existing screens would notice.

When the view from the press follows the travel, I return it at once without checking its enabled and touch flags again. The present code does not check them again at this point either. Only the outer candidates are checked, since nobody has looked at them yet, and a disabled or touch-off view between the two is passed over just as it is at the press. The walk stops at the root that owns the session, which is also where it stops today.

The order of the writes matters. Cancelling the target runs listeners, and a comment in `touchMoved` already warns that they may empty `session_` before the scroll view is used. The chosen view therefore has to be in `session_.scroller` before the cancel. The local `scroller` has to hold it as well, because the calls to `dragBegan` and `dragMoved` go through that reference. The code that ends the touch probably takes its view from the session too, so storing the choice there should make the lift reach the view that began the drag.

The choice is made once per touch. After `session_.scrolling` is set, later moves are meant to go to the stored view, even if the finger bends towards the other axis. Choosing again on each move would leave one view with a drag that never ends while another starts its own, and the content would twitch under a slightly curved swipe. The drag still begins at the press point, so an outer view receives the whole distance already travelled, just as an inner one does.

The pressed widget sees no difference. It is cancelled at the same moment and with the same position whichever view wins. That also holds when the target is the inner scroll view itself, as when the finger lands on an empty part of the strip: it gets its cancel, and the table gets the drag. Layers that only ask `findTouchTarget` who would receive a touch depend on the press and not on the travel, so their answers should not change.

The new logic needs only public getters of `ScrollView` and `Node`, so it can live as free functions in the unnamed namespace beside `kLongClickKey`, and the class declaration stays as it is. The protected drag calls remain inside the `Widget` member that makes them today. `std::fabs` is the reason for including `<cmath>`. The file comment speaks of the enclosing scroll view as if there were just one, so its wording has to follow the new rule.

A test should build a horizontal view inside a vertical one, both with content larger than the view. A move from (100, 100) to (103, 85) should change the outer offset only, and a move to (115, 103) the inner offset only. An exact diagonal should leave the outer view alone. Two further cases are worth pinning down: a single vertical view dragged sideways still cancels the pressed button, and a swipe that starts vertically and then turns sideways keeps moving the outer view until the lift, after which neither view reports `isDragging()`.

@@ -2,12 +2,14 @@
  * Gives one class two roles in touch handling. As a root, a widget is registered with the
  * dispatcher, searches its tree for a target and keeps the claimed finger in session_ until it
  * ends. As a target, it receives the handleTouch calls, which drive its highlight, listeners,
- * click and long-click timer. Between the two, touchMoved can turn a press into a drag of the
- * enclosing scroll view. A finished session is cleared before its target is told, and local strong
+ * click and long-click timer. Between the two, touchMoved can turn a press into a drag of an
+ * enclosing scroll view: the nearest one that scrolls the way the finger went, or the innermost
+ * when none does. A finished session is cleared before its target is told, and local strong
  * references keep widgets alive while listeners run.
  */
 #include "platform/ui/Widget.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Clock.h"
@@ -22,6 +24,51 @@
 
 namespace {
 const char* const kLongClickKey = "ui.widget.longClick";
+
+// Whether a view of this direction can follow a finger that travelled this far. The longer axis of
+// the travel decides. Equal lengths suit both axes, so an exact diagonal, like a finger that has
+// not moved yet, is followed by every direction but None.
+bool followsTravel(ScrollDirection direction, const engine::Point& travel) {
+    const float horizontal = std::fabs(travel.x);
+    const float vertical = std::fabs(travel.y);
+    switch (direction) {
+        case ScrollDirection::Vertical:
+            return vertical >= horizontal;
+        case ScrollDirection::Horizontal:
+            return horizontal >= vertical;
+        case ScrollDirection::Both:
+            return true;
+        case ScrollDirection::None:
+            break;
+    }
+    return false;
+}
+
+// The first scroll view on the way from `from` up to `root`, both included, that is touch-enabled,
+// enabled and able to follow the travel; null when there is none.
+ScrollView* nearestScrollView(engine::Node* from, const engine::Node* root,
+                              const engine::Point& travel) {
+    for (engine::Node* node = from; node; node = node->getParent()) {
+        auto* scroll = dynamic_cast<ScrollView*>(node);
+        if (scroll && scroll->isTouchEnabled() && scroll->isEnabled() &&
+            followsTravel(scroll->getDirection(), travel)) {
+            return scroll;
+        }
+        if (node == root) break;
+    }
+    return nullptr;
+}
+
+// The view that takes a drag over. The innermost one keeps it when it scrolls along the travel;
+// otherwise the nearest view around it that does gets the drag, so a vertical list can be scrolled
+// from a horizontal strip in one of its rows.
+ScrollView* scrollViewForTravel(ScrollView* innermost, const engine::Node* root,
+                                const engine::Point& travel) {
+    if (followsTravel(innermost->getDirection(), travel)) return innermost;
+    ScrollView* outer = nearestScrollView(innermost, root, travel);
+    // With no better view the drag is still a scroll of the innermost one, never a press again.
+    return outer ? outer : innermost;
+}
 }
 
 // getWidgetParent relies on this mark for its static_cast.
@@ -166,16 +213,8 @@
 // innermost usable one wins: one that is disabled, touch-off or without a direction is passed over
 // for an outer one.
 ScrollView* Widget::enclosingScrollView(Widget* target) const {
-    for (engine::Node* node = target; node; node = node->getParent()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(node)) {
-            if (scroll->isTouchEnabled() && scroll->isEnabled() &&
-                scroll->getDirection() != ScrollDirection::None) {
-                return scroll;
-            }
-        }
-        if (node == this) break;
-    }
-    return nullptr;
+    // A finger that has only pressed has travelled nowhere, which suits every direction but None.
+    return nearestScrollView(target, this, engine::Point());
 }
 
 // ---- registration ----
@@ -243,6 +282,8 @@
     // The session is filled before the target is told: a listener that removes the root during
     // began makes unregisterWithTouchDispatcher find the target here and cancel it.
     session_.target = found;
+    // Only the first candidate: the way the finger goes is not known yet, and touchMoved may pass
+    // the drag to a view further out.
     session_.scroller = enclosingScrollView(found);
     session_.scrolling = false;
     session_.start = touch->getLocation();
@@ -273,11 +314,18 @@
     // The distance must exceed the threshold: from (100, 100), a finger at (106, 108) is exactly
     // 10 away and still presses, while one at (100, 111) scrolls.
     if (scroller && at.distance(session_.start) > kScrollThreshold) {
-        // A drag that moves is a scroll: the pressed widget is cancelled and the scroll view takes over.
+        // A drag that moves is a scroll: the pressed widget is cancelled and a scroll view takes over.
+        // The travel so far picks that view once, and a finger that turns later stays with it. From
+        // (100, 100), a finger at (103, 85) went mainly along y, so a horizontal view gives way to
+        // a vertical one around it.
+        scroller = scrollViewForTravel(scroller.get(), this, at - session_.start);
+        // Stored before the cancel runs listeners, so the touch ends on the view that began the
+        // drag.
+        session_.scroller = scroller;
         session_.scrolling = true;
         target->handleTouchCancelled(at);
         // The drag begins at the press point, so the distance already travelled is handed to the
-        // scroll view too.
+        // chosen view too, whether it is the innermost or an outer one.
         scroller->dragBegan(session_.start);
         scroller->dragMoved(at);
         return;
